When the attempts shop shows its English captions, the cancel and ok buttons are handled by parallel branches for the classic and the other style. The same null test therefore appears four times, and a button's title and picture sit apart. Each button's tag, title and picture should be stated together once, with the same captions on screen and absent buttons still skipped, so a caption change is harder to get half right.

translateButtons first sets the count caption to "Times", then looks up two buttons, cancel under TAG_CLOSE_BUTTON and ok under TAG_BUY. From there it splits on style_. The classic branch sets the titles "Cancel" and "Ok" and returns early, while the rest of the function loads kFineCancel and kFineOk as the normal pictures. Each button is tested for null in both halves, so there are four tests for two buttons. The title of one button is also several lines away from the picture that plays the same role in the other style. Changing a caption, or adding a third button, means touching both halves and keeping them parallel by hand.

What varies between the buttons is only the tag, the title and the picture. What varies between the styles is only whether the title or the picture is used. I therefore put the lookup, the null test and the choice into one function, setButtonCaption, and call it once per button with that button's three values. It goes in the anonymous namespace next to textIn, which already has the same shape: it takes a parent and a tag and does a dynamic_cast on the child. A private member would need a declaration in the header, and the function needs nothing from the window except the parent node and the style, so a free function is enough. I pass the style as a bool computed once in translateButtons, because the function only has to know whether the layout is classic.

I also considered a small table of tag, title and picture with a loop over it. For two buttons, that adds a struct and a loop to save a single call, and two calls in a row read just as clearly. The count caption stays as it is, since it is a text rather than a button and gets "Times" in either style.

With style_ equal to STYLE_CLASSIC and both buttons present, the present code gives the titles "Cancel" and "Ok" and leaves the pictures alone, and the new calls do the same. With another style and no button under TAG_BUY, the present code loads kFineCancel into the close button and skips ok. In the new code, the second call finds null and returns, so the result is again the same. A child that has the tag but is not a Button also gives null from the dynamic_cast and is skipped, as before. The cancel button is still handled before ok. The comment explaining why one style takes a title and the other a whole picture moves to the new function, because that is where the choice is now made.

Nothing a caller relies on changes, because translateButtons keeps its signature and its effect. A test should pin down both styles in a language that uses these captions: getTitleText on the two buttons for the classic layout, and getNormalFile for the other one. Checking cancel and ok separately matters most, because the likeliest slip in this refactoring is to pair a tag with the other button's title or picture.

@@ -40,6 +40,20 @@
 // both. `parent` itself must not be null.
 eng::ui::Text* textIn(eng::Node* parent, int tag) {
     return dynamic_cast<eng::ui::Text*>(parent->getChildByTag(tag));
+}
+
+// Captions the button under `tag`; without such a button it does nothing. The classic layout's
+// buttons take a text title, while the other style's captions are part of the picture, so the
+// whole picture is swapped. `parent` itself must not be null.
+void setButtonCaption(eng::Node* parent, int tag, bool classic, const char* title,
+                      const char* picture) {
+    auto* button = dynamic_cast<eng::ui::Button*>(parent->getChildByTag(tag));
+    if (button == nullptr)
+        return;
+    if (classic)
+        button->setTitleText(title);
+    else
+        button->loadTextureNormal(picture);
 }
 }  // namespace
 
@@ -117,24 +131,12 @@
         button->addTouchEventListener(listener);
 }
 
-// The classic layout's buttons take a text title, while the other style's captions are part of the
-// picture, so the whole picture is swapped.
 void ShopNumber::translateButtons() {
     if (eng::ui::Text* caption = textIn(root_, TAG_COUNT_CAPTION))
         caption->setString("Times");
-    auto* cancel = dynamic_cast<eng::ui::Button*>(root_->getChildByTag(TAG_CLOSE_BUTTON));
-    auto* ok = dynamic_cast<eng::ui::Button*>(root_->getChildByTag(TAG_BUY));
-    if (style_ == STYLE_CLASSIC) {
-        if (cancel != nullptr)
-            cancel->setTitleText("Cancel");
-        if (ok != nullptr)
-            ok->setTitleText("Ok");
-        return;
-    }
-    if (cancel != nullptr)
-        cancel->loadTextureNormal(kFineCancel);
-    if (ok != nullptr)
-        ok->loadTextureNormal(kFineOk);
+    const bool classic = style_ == STYLE_CLASSIC;
+    setButtonCaption(root_, TAG_CLOSE_BUTTON, classic, "Cancel", kFineCancel);
+    setButtonCaption(root_, TAG_BUY, classic, "Ok", kFineOk);
 }
 
 void ShopNumber::setParentType(bool isResultScreen, std::function<void()> refreshResult) {
